When a signed-in player finishes a round while the game has no connection, the upload of the player records is skipped without a word. The player cannot tell whether the round's experience is lost or will still reach the server. At the end of such a round, show a notice on the message line, in the interface language, saying that the records will be sent later. Do not repeat it for further rounds that end offline in a row. When a later round ends with the connection back, say that the records are being sent.

`upload_when_connected` has a single guard that returns early in two quite different situations. If `IS_LOGGED_IN` is false, the records belong to the guest and there is nothing to upload. If `is_connected()` is false, there is an account and there are records for it, but the upload cannot go now. Both cases end in the same bare `return`, so a signed-in player who finishes a round offline gets no sign from this function. The comment above it explains that unsent records wait in the outbox, but only a reader of the code learns that.

`app::send_kept_records` already tells the player when an upload does not arrive. The offline case never gets that far, because the guard returns before the call. I could drop the `is_connected()` check and let `send_kept_records` fail and report. That would start a request that is already expected to fail, and it would probably hold the account lane until a network deadline passes. Keeping the check and giving the offline branch its own notice is cheaper and leaves the upload path as it is.

So I split the guard in two. The signed-out return stays silent. The offline branch shows "Not connected: your records will be sent later." and then returns. The text promises only a later upload and does not say that the records are on the device, because the outbox can also hold them in memory when the device cannot take them. The two new texts are `Bilingual` rows beside the login reminder's, so `localized` picks the language at the moment the notice is shown.

There are two functions called `show_message` here. The one in the `round` namespace takes the table and posts a line of the round, which is dropped once the round has been stopped. This upload deliberately outlives the round, so its notice should not disappear because the player starts a new game quickly. I therefore call `quorvan::show_message` from `message_line.hpp`. It may be called from another thread, and it holds the line for a moment with the round's own line shown under it, so the result of the round should stay readable. The qualification is necessary, because the unqualified name finds the `round` version first. I also include the header directly instead of relying on `table_updates.hpp` to bring it in.

A notice after every round would become tiresome on a long trip without a network. A file-local flag, `told_records_wait`, remembers that the player has been told. The first offline round sets it and shows the notice, and further offline rounds find it set and stay quiet. The first connected upload clears it and shows "Connected again: sending your records ..." just before the upload. If that upload fails, the message from `send_kept_records` comes later and takes the line, which is the right order.

The flag needs no lock. Only `upload_when_connected` reaches it, and the account lane runs its calls one after another on one worker with the GIL held. It does not mirror any module global, so the rule against keeping copies of module state in C++ is not broken. It does have a limit: a connection that returns and drops again between two round ends goes unnoticed, so the second offline round says nothing. I accept that, because the earlier notice still describes what happens to the records.

Take a signed-in player whose `is_connected()` gives false, false and true at the ends of three rounds. At present the first two calls return silently and the third logs "Updating player records on server..." and uploads. With the new lines the first call shows the waiting notice, the second shows nothing, and the third shows the sending notice, then logs and uploads as before. If `is_connected()` is true in all three rounds, the flag is never set and no notice appears.

A test should pin that three-round sequence, with `send_kept_records` reached only in the third round. It should also check that a signed-out call shows nothing, and that the Chinese text appears when `language` is "CHN". The flag lives as long as the process, so a test that ends offline should finish with one connected upload. Otherwise the next offline test starts with the flag set and sees no notice.

@@ -1,9 +1,11 @@
 // The end of the round: who won, the result sounds, the records and their popup, the records
 // upload, and the reminder to sign in for a person who is not signed in. Once its result is
 // shown, the round counts, whatever stops the round after that: the records update puts it in
-// the outbox (records_outbox.hpp), and the upload goes from there.
+// the outbox (records_outbox.hpp), and the upload goes from there. A signed-in player whose
+// upload has to wait for a connection is told so, and told again when the uploads go on.
 #include "quorvan/account_calls.hpp"
 #include "quorvan/app/records_outbox.hpp"
+#include "quorvan/message_line.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/round/round_buttons.hpp"
 #include "quorvan/round/round_control.hpp"
@@ -26,6 +28,9 @@
     "创建免费账号，登录后，\n您的游戏经验将保存在服务器，\n可在不同设备间同步。"};
 constexpr Bilingual kShowingReminder{"showing login reminder ...", "提醒注册登录..."};
 constexpr Bilingual kOpeningLogin{"opening login window ...", "打开登录窗口..."};
+constexpr Bilingual kRecordsWait{"Not connected: your records will be sent later.",
+                                 "未连接到服务器，您的记录将稍后上传。"};
+constexpr Bilingual kSendingRecords{"Connected again: sending your records ...", "已重新连接，正在上传您的记录..."};
 
 // records_popup.content.<method>(widget), the popup read when the call runs.
 void change_popup_content(const py::str& method, const py::object& widget, const py::args&) {
@@ -73,11 +78,35 @@
     }
 }
 
-// On the account lane, after the calls before it; a quit does not drop it. Where the server's
-// answer does not come, the records wait in the outbox for the account's next start or
-// sign-in. Signed out, the records are the guest's, with no account to send them to.
+// Whether the player knows that the records wait for a connection: told at the first round that
+// ends without one, not again until an upload could go. Only upload_when_connected reaches it,
+// whose calls run one after another on the account lane, with the GIL.
+bool told_records_wait = false;
+
+// Notices, not lines of the round: the upload outlives its round, and so does what is said of it.
+void tell_records_wait() {
+    if (told_records_wait) return;
+    told_records_wait = true;
+    quorvan::show_message(localized(kRecordsWait));
+}
+
+void tell_uploads_go_on() {
+    if (!told_records_wait) return;
+    told_records_wait = false;
+    quorvan::show_message(localized(kSendingRecords));
+}
+
+// On the account lane, after the calls before it; a quit does not drop it. Without a
+// connection, or where the server's answer does not come, the records wait in the outbox for
+// a later upload, at the latest the account's next start or sign-in. Signed out, the records
+// are the guest's, with no account to send them to.
 void upload_when_connected() {
-    if (!py::bool_(global("IS_LOGGED_IN")) || !py::bool_(global("is_connected")())) return;
+    if (!py::bool_(global("IS_LOGGED_IN"))) return;
+    if (!py::bool_(global("is_connected")())) {
+        tell_records_wait();
+        return;
+    }
+    tell_uploads_go_on();
     toolkit::log_info("Updating player records on server...");
     app::send_kept_records(global("api_client"));
 }
